A completed ROOMCHANGE_WALK run prints only a flat list of "walk_ms" times, so the slowest change, the one a player notices, has to be picked out by hand. At the end, also report the slowest change into a photo room and into a plain room, separately.

In walk mode, the loop clicks through `changes` rooms and prints each latency as an identical "walk_ms" line. Nothing in that line says which kind of room was entered. The loop does know: it passes `i % 2 == 0` to `wait_for_row` as the expected state of the row, so even indices are changes into a photo and odd ones are changes into a plain room. That knowledge is lost in the output, and a reader has to count lines to recover it.

I want the worst value for each kind, not one figure for the whole walk. A plain picture is one flat colour and is probably much cheaper to show, so mixing the two would hide a regression in the plain changes behind the photo times. I prefer the maximum to a mean because a mean smooths away the single slow change that the player feels. Two running maxima are enough, so the times need no array. The existing "walk_ms" lines keep their text and order, and the new lines carry labels that do not contain "walk_ms", so a search for that label still finds only the individual changes.

Two cases need care. With ROOMCHANGE_WALK=1 the only change is into a photo, so a plain figure would be a meaningless zero; I print that line only when `changes` is above 1. When a change does not show within 30 s, the loop sets `status` to 1 and breaks. A maximum over the part that succeeded would look better than the walk really was, so I print the summary only while `status` is still 0. Both maxima can start at zero, because a negative `took` has already left the loop.

Suppose a walk of three changes takes 42, 12 and 55.5 ms. At present the output is three "walk_ms" lines: 42.000, 12.000 and 55.500. With the summary, the same three lines are followed by "walk_photo_worst_ms 55.500" and "walk_plain_worst_ms 12.000". A test should pin down that pairing, the missing plain line for a walk of one, and the missing summary after a timeout. The usage comment at the top also has to describe the new lines.

@@ -19,7 +19,9 @@
  * With ROOMCHANGE_WALK=N the world is instead a chain of rooms, plain and
  * photo in turn, each leading forward to the next: N clicks walk it, each
  * after ROOMCHANGE_DWELL_MS (default 300) in the room before, and each change
- * is printed as a "walk_ms" line. */
+ * is printed as a "walk_ms" line. A walk that completes ends with its slowest
+ * change into a photo ("walk_photo_worst_ms") and, when N is above 1, its
+ * slowest change into a plain room ("walk_plain_worst_ms"). */
 #define _GNU_SOURCE
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
@@ -162,6 +164,8 @@
          * before for `dwell` ms (the click itself moves the pointer 150 ms
          * before it presses). */
         status = 0;
+        double worst_photo = 0.0;
+        double worst_plain = 0.0;
         for (int i = 0; i < changes; ++i) {
             pause_ms(dpy, dwell > 150.0 ? dwell - 150.0 : 0.0);
             const double at = click_middle(dpy, window, damage);
@@ -172,6 +176,16 @@
                 break;
             }
             printf("walk_ms %.3f\n", took);
+            double* worst = i % 2 == 0 ? &worst_photo : &worst_plain;
+            if (took > *worst) {
+                *worst = took;
+            }
+        }
+        if (status == 0) {
+            printf("walk_photo_worst_ms %.3f\n", worst_photo);
+            if (changes > 1) {
+                printf("walk_plain_worst_ms %.3f\n", worst_plain);
+            }
         }
     } else {
         double at = click_middle(dpy, window, damage);
